The colour at the end of a font's text form can only be given as a decimal COLORREF, with red in the lowest byte. The HTML we generate writes the same colour as "#RRGGBB". Someone who copies "#FF0000" from a page into a font entry in the profile gets black, with no hint why. Reading the text form should also accept the colour as "#" and six hexadecimal digits, in either letter case, with blanks around it tolerated. Decimal colours must read as they do today, and the text we write must stay unchanged, so stored fonts remain valid.

The colour branch of FromString hands the last field to ReadNumber and casts the result to COLORREF. That suits what ToString writes, which is a plain unsigned number such as the 255 at the end of the red Arial example. It does not suit the notation in which people usually meet these colours, because GetHtmlColor returns "#FF0000" for that same red. ReadNumber follows atoi's reading, so it stops at the "#" before it has seen a digit and gives 0, which is black.

The decimal form is also awkward to write by hand. A COLORREF keeps red in its lowest byte, so the hexadecimal digits of an HTML colour cannot simply be converted to decimal: the red and blue bytes have to be swapped first. Anyone who skips that step gets a valid but wrong colour. The text form is what ReadProfile takes from the application profile, so a hand-written entry is a realistic input, and the reader is the right place to do the conversion.

I put the new reading in a function of its own, ReadColor, beside ReadNumber. Teaching ReadNumber about "#" would be shorter, but the height, the weight and the byte values go through ReadNumber too, and a "#" has no meaning there. With a separate function, the colour branch is the one place whose behaviour changes. ReadColor builds its result with RGB from the platform types, so the byte order is not spelled out a second time.

I leave the output of ToString alone. Writing "#RRGGBB" would look symmetrical, but the text is a stored format: the score display, for example, puts it into a course chunk. A reader that knows only decimal numbers would turn such a colour into black. The HTML form also has no room for the top byte of a COLORREF, which the decimal form carries. So the reader accepts two notations and the writer keeps one, and I say so in the comment at ToString.

Two inputs show the effect. For "-16;0;0;0;400;0;0;0;1;0;0;0;0;Arial;#FF0000" the present branch sets m_crColor to 0. With ReadColor the three parts are 255, 0 and 0, so m_crColor becomes 255, and ToString then writes the line ending in 255. With "#FF8000" in the colour field the present result is again 0, while the new one is 0x0080FF, or 33023 in decimal. That second value matters because it has different red and green parts and would expose a wrong byte order.

The edges are decided by a strict rule. After the surrounding blanks are ignored, the field must be "#" followed by exactly six hexadecimal digits. Anything else goes to ReadNumber as before, so "255" still gives 255, an empty field still gives 0, and "4294967295" still gives FFFFFFFF. Malformed forms such as "#F00", "#FF00000" or "#GG0000" also still give 0. I considered the three-digit shorthand, but our own HTML colours always have six digits, so I see no need for it here.

Blanks need a little care. ReadNumber skips blanks in front of a number and ignores whatever follows it, so a decimal colour with a space on either side already works. The HTML form should not be fussier than that, and therefore ReadColor finds the first and the last non-blank character and measures between them. A field of blanks alone has no first character, and the check for npos sends it to ReadNumber before anything is indexed.

Nothing else has to change, since the field count and the field order stay as they are. Tests should pin down "#FF0000" and a mixed-case "#fF8000" read through FromString, the same with blanks around it, and the decimal output of ToString afterwards. They should also check that a decimal colour and an empty colour field read as before, and that a wrong length or a non-hexadecimal character gives 0.

@@ -47,6 +47,39 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour is a decimal COLORREF or the HTML form "#RRGGBB", with blanks around it ignored. The
+// HTML form names red first while a COLORREF holds it in the lowest byte, so "#FF0000" gives 255.
+// Anything but "#" and exactly six digits is left to ReadNumber, which stops at a "#" and gives 0.
+COLORREF ReadColor(const std::string& field)
+{
+    constexpr size_t kDigits = 6;
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(blanks);
+    const size_t last = field.find_last_not_of(blanks);
+    if (first == std::string::npos || field[first] != '#' || last - first != kDigits)
+        return static_cast<COLORREF>(ReadNumber(field));
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < kDigits; ++i) {
+        const int digit = HexDigitValue(field[first + 1 + i]);
+        if (digit < 0)
+            return static_cast<COLORREF>(ReadNumber(field));
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 std::string CutFaceName(const std::string& faceName)
 {
     // Without a zero character find returns npos, and substr then takes the whole name.
@@ -112,7 +145,8 @@
 }
 
 // The order is the stored format and must match FromString. A red 12-point Arial might read
-// "-16;0;0;0;400;0;0;0;1;0;0;0;0;Arial;255".
+// "-16;0;0;0;400;0;0;0;1;0;0;0;0;Arial;255". The colour is always written as a decimal number,
+// though FromString takes "#FF0000" too: stored texts keep one form, and all 32 bits survive.
 std::string CFontSpec::ToString() const
 {
     return FormatText("%ld;%ld;%ld;%ld;%ld;%u;%u;%u;%u;%u;%u;%u;%u;%s;%u", static_cast<long>(lfHeight),
@@ -124,6 +158,7 @@
 
 // Fields absent from the end keep their present values: "-16;0;0;0;700" sets the five long numbers
 // and leaves face and colour alone. An empty field between semicolons is different and reads as 0.
+// The colour may also be given as in HTML, so a text ending in ";Arial;#FF0000" is red.
 void CFontSpec::FromString(const std::string& text)
 {
     if (text.empty())
@@ -150,7 +185,7 @@
         else if (i == 13)
             lfFaceName = CutFaceName(fields[i]);
         else
-            m_crColor = static_cast<COLORREF>(ReadNumber(fields[i]));
+            m_crColor = ReadColor(fields[i]);
     }
 }
 
